The fake backend understands a request body only when the sender gives its length up front. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk data is left over as if it were another request. Such bodies should be recorded decoded and complete, under the existing 16 MiB limit, with broken chunk framing treated as malformed, so tests can cover clients that stream.

`parseRequest` takes the body size from `content-length` alone, and a missing header reads as 0. A chunked request normally has no such header, so the function finds a length of 0, stores an empty `request.body` and cuts the buffer right after the blank line. The chunk data then sits at the front of the buffer for the next call, where it will probably be rejected as a bad request line. The caller gets a request that looks complete but has lost its body.

Take a POST whose body arrives as `9\r\ncode=1234\r\n8\r\n&pass=ab\r\n0\r\n\r\n`. Under the present lines the body is empty and all of those bytes stay in the buffer. Under the new lines the body is `code=1234&pass=ab` and the buffer is cut after the final blank line. If only `9\r\ncode` has arrived, the new lines return false with `*bad` false and the buffer untouched, so the caller can try again when more bytes come in.

I put the chunk walk in a helper, `readChunkedBody`, which takes the buffer as const and returns the end position, 0 for incomplete or -1 for malformed. The value 0 is free for that purpose because a body always starts after the headers. Decoding chunks in place as they arrive would avoid walking the buffer again on each call, but it would need state between calls, and `parseRequest` is static and gets only the buffer. Test bodies are small, so I accept the repeated walk. The fake HTTP proxy calls the same function, so it receives decoded bodies too. The recorded headers still say `chunked`, and whether the proxy passes that header on has to be checked.

A few details need care. When chunked framing is declared, I ignore any `content-length`, because otherwise a wrong length could keep the function waiting for bytes that never come. The header value is compared in lower case, so `Chunked` works as well. A size line may carry an extension after a semicolon, and trailer lines may follow the zero chunk; both are skipped. The 16 MiB limit becomes a shared constant and applies to the sum of the chunks. I compare each size with the room that is left instead of adding it to the total, so a huge size cannot overflow. A first chunk of hexadecimal `1000001` is therefore refused as soon as its size line is complete.

A test should pin down the two-chunk example, the same bytes fed one at a time, a size line with an extension, and a trailer after the zero chunk. It should also check that a second request behind the chunked one stays in the buffer intact, and that a non-hexadecimal size or a missing line end after the chunk data sets `*bad`. Requests with a plain `content-length` go through the same length check and the same `mid` call as now.

@@ -62,6 +62,38 @@
     return QString();
 }
 
+// The largest request body accepted, however its length is given.
+const int kMaxBodySize = 16 * 1024 * 1024;
+
+// Appends the chunks that start at pos to body. Returns the position just after the whole chunked
+// body, 0 while more bytes are needed, or -1 when the framing is malformed or the body too large.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodySize - body.size())
+            return -1;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailers in between.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        const int dataEnd = lineEnd + 2 + int(size);
+        if (buffer.size() < dataEnd + 2)
+            return 0;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(lineEnd + 2, int(size));
+        pos = dataEnd + 2;
+    }
+}
+
 // Also supplies the body of a Status fault. The default keeps the status line complete for other
 // codes, as in "418 Status".
 QByteArray reasonPhrase(int status)
@@ -238,10 +270,12 @@
         // keeps its last value.
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length reads as 0, meaning no body. The 16 MiB limit also keeps the
-    // int conversions below in range.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    if (length < 0 || length > 16 * 1024 * 1024) {
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    // A chunked body carries its own sizes, so any length beside it is ignored. Otherwise a missing
+    // or non-numeric length reads as 0, meaning no body. The 16 MiB limit also keeps the int
+    // conversions below in range.
+    const qint64 length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
+    if (length < 0 || length > kMaxBodySize) {
         *bad = true;
         return false;
     }
@@ -250,7 +284,15 @@
     if (buffer.size() < headerEnd + 4 + length)
         return false;
     request.body = buffer.mid(headerEnd + 4, int(length));
-    buffer.remove(0, headerEnd + 4 + int(length));
+    int requestEnd = headerEnd + 4 + int(length);
+    if (chunked) {
+        requestEnd = readChunkedBody(buffer, headerEnd + 4, request.body);
+        if (requestEnd <= 0) {
+            *bad = requestEnd < 0;
+            return false;
+        }
+    }
+    buffer.remove(0, requestEnd);
 
     // Through an HTTP proxy the target is an absolute URL.
     QByteArray target = requestLine.at(1);
